The file prompt tests check that a name typed without an extension gets the default one. They should also check that a name typed with an extension is kept, both from the prompt and when exporting text, and that a dot in a folder name does not count as one. Otherwise a doubled extension could slip through.

The check at the end of the PromptFileName loop compares the result with "/data/chosen." plus the expected extension, so it covers an answer typed with no extension. The SaveTextToFile test that checks the written text works the same way: its comment says the name is typed without an extension and the text prompt adds ".txt". If the prompt appended its default to whatever the user typed, both checks would still hold, although "/data/chosen.dtx" would come back as "/data/chosen.dtx.dtl".

The rule is already documented. PromptFileName promises ".dtl" or ".txt" for a name typed without an extension, and WithDefaultExtension defines that as no dot after the last slash. I therefore pin two answers for an open prompt that starts from "*.dll". "/data/chosen.dtx" must return unchanged, and "/data.old/chosen" must return as "/data.old/chosen.dtl". The second input matters because a search for a dot anywhere in the path would find the one in the folder name and leave the file without an extension. PromptFileName probably relies on WithDefaultExtension for this, but the expectations follow from the documented behaviour either way.

I could add a typed-answer column to the existing case table, but that table varies the caller's initial name, title and flags, and it builds the expected name from the default extension. A separate test keeps the two questions apart, and a failure message then names the typed path directly.

The export deserves its own check because its visible result is a file on disk. With "export.log" as the answer and a block holding "text" and a NUL, SaveTextToFile must answer 1 and "export.log" must contain "text". I also check that "export.log.txt" does not exist, which states the unwanted outcome explicitly. The temporary folder keeps this away from real files, and the test frees the block itself, since SaveTextToFile leaves it to the caller.

@@ -82,6 +82,19 @@
   }
 }
 
+TEST(PromptFileName, TypedExtensionIsKept) {
+  // A dot in a folder's name is no extension: that file name still gets the default one.
+  const std::pair<const char*, const char*> cases[] = {{"/data/chosen.dtx", "/data/chosen.dtx"},
+                                                       {"/data.old/chosen", "/data.old/chosen.dtl"}};
+  for (const auto& [typed, expected] : cases) {
+    ScopedScriptedUi ui;
+    ui->fileAnswers = {std::string(typed)};
+    std::string name = "*.dll";
+    EXPECT_EQ(PromptFileName(&name, kIdsOpenFile, kPromptOpenFlags, TRUE), 1) << typed;
+    EXPECT_EQ(name, expected) << typed;
+  }
+}
+
 TEST(PromptFileName, CancelAnswersZeroAndKeepsTheName) {
   ScopedScriptedUi ui;
   std::string name = "*.dll";
@@ -119,6 +132,17 @@
   engine::testing::CodeSink plain;
   EXPECT_EQ(GetFormatText(&plain, "Root", CF_TEXT), nullptr);
   EXPECT_EQ(GetFormatText(nullptr, "Root", CF_TEXT), nullptr);
+}
+
+TEST(SaveTextToFile, TypedExtensionIsKept) {
+  TempFolder folder("ovview");
+  ScopedScriptedUi ui;
+  ui->fileAnswers = {folder.file("export.log")};
+  HGLOBAL block = BlockOf(std::string("text\0", 5));
+  EXPECT_EQ(SaveTextToFile(block), 1);
+  EXPECT_EQ(ReadFile(folder.file("export.log")), "text");
+  EXPECT_FALSE(fs::exists(folder.file("export.log.txt")));
+  GlobalFree(block);
 }
 
 TEST(SaveTextToFile, WritesTheTextAsGivenWithoutTheNul) {
